When an update check fails, the debug output says too little. A feed answered with a status other than 200, or one that lacks its version or Linux download address, ends the check without any text. Other failures print "Update check failed: " and a bare reason, without telling whether the feed or the postponed version was the trouble. An explicit check reports such failures as up to date, so this text is the only clue. Keep that opening, but say what could not be done and why, including those two silent cases. What checks return and offer stays the same.

_checkForUpdate has one boolean to answer with, and false covers very different outcomes. It means that the running client is current, that the release was postponed, that there is no callback, or that the check could not find out. checkNow turns every false into onUpToDate, so a person who asks from the tray gets the same message when the feed is broken as when there is nothing newer. That is intended behaviour and I leave it alone. It does mean that the debug output is the only place where the difference can show.

Today that output is uneven. Exceptions reach the catch block and print "Update check failed: " followed by e.what(). Two other failures never throw: a response whose status is not 200, and a feed for which DesktopRelease::fromFeed gives no release. Both leave through a plain co_return false and print nothing. A developer who sees no text cannot tell a missing feed from a client that is up to date.

The text that does appear is also ambiguous, because one try block spans three kinds of work: the request, the reading of the feed, and the secure store read of kPostponedKey. The reason comes from whichever library or helper threw, and it need not mention the release feed or the postponed version. The fix therefore has to supply the step, since the exception cannot be relied on to carry it.

The simplest way is to keep a local string, step, that names the work under way and to update it as the check moves on. It starts as "fetch the release feed", becomes "read the release feed" once the status is accepted, and becomes a phrase naming the release once the postponed version matters. Each phrase is worded to follow "could not", so the catch block and the two silent exits can share one sentence, built in printCheckFailure.

I considered giving each step its own try block. That would place the wording next to each call, but it would repeat the same catch and co_return false three times and split a function that reads well from top to bottom. I also considered throwing on a bad status so that the existing catch would print it. That uses an exception for something the function already tests directly, so printing at the exit is plainer.

A feed answered with status 404 shows the gap. At present the check returns false and prints nothing. With the new text it still returns false and prints "Update check failed: could not fetch the release feed: the server answered with status 404". I put the number in but not the address, because the step already says which resource was asked for and the number is what a maintainer needs first.

An answer with status 200 that nests too deeply shows the ambiguity. parseServiceJson throws, and the present line is "Update check failed: Malformed answer: nested deeper than 128 levels", which does not say whose answer it was. The new line is "Update check failed: could not read the release feed: Malformed answer: nested deeper than 128 levels". The opening words stay exactly as they are, so anyone who searches the output for them still finds these lines.

For a feed that names no release, the useful detail is which member is absent. fromFeed gives none when "version" or "linux_url" is missing or null, and fields::present treats missing and null alike, so asking it about the same two keys gives the matching answer. A feed with a version but no Linux address then ends with: it has no "linux_url". With both absent, the text joins the two names with "or". This requires keeping the parsed feed in a local instead of passing a temporary to fromFeed. By the time the helper runs the feed is known to be an object, since fromFeed fails on anything else.

The store step can say more than the others, because the release is known by then. If reading the postponed version throws while 1.5.0 is on offer, the text says that the check could not tell whether 1.5.0 was postponed. A reader learns that a newer release exists and why it was not offered. An explicit check passes ignorePostponed as true and skips that branch, so it never prints this phrase.

Ordinary outcomes must stay quiet. A release that is not newer, a postponed one and an empty onUpdate are not failures, and printing them would bury the lines that matter under routine output from the periodic check. A feed that stays broken now costs one line per check, which is how a thrown failure behaves already. The reason still goes through debugPrint, so its masking of credentials applies to the new text as it did to the old.

A test can capture the output with ScopedDebugSink and pin down four things: the status text for a 404, the member named for a feed without "linux_url", the step placed before a parser failure, and no failure text when the feed names a version that is not newer. Each case should also assert that the result is false and that onUpdate is not called. Any existing test that compares a whole failure line, not just its opening, would have to be checked, though probably none does. The comment at the top of the file and a short one in checkNow should also say where a failure shows up, because the boolean does not.

@@ -1,21 +1,25 @@
 /*
  * Fetches the release feed, drops a release that is not newer or was postponed, and passes what is
  * left to a callback. start(), the timer and checkNow() all go through _checkForUpdate(), whose
- * boolean tells whether an offer was made. The state they share in memory is one process-wide
- * timer and an override of the feed address.
+ * boolean tells whether an offer was made. A check that failed gives false like one that found
+ * nothing to offer; the debug output says what it could not do and why. The state the checks share
+ * in memory is one process-wide timer and an override of the feed address.
  */
 #include "services/update_service.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "config.h"
 #include "core/debug.h"
 #include "core/timer_source.h"
+#include "models/record_fields.h"
 #include "platform.h"
 #include "services/force_update_state.h"
 #include "services/http_client.h"
@@ -35,6 +39,24 @@
 std::string& feedUrlOverride() {
   static auto* url = new std::string();
   return *url;
+}
+
+// Says in the debug output that a check failed. `step` is what it was doing, worded to follow
+// "could not"; `reason` is what stopped it.
+void printCheckFailure(const std::string& step, const std::string& reason) {
+  debugPrint("Update check failed: could not " + step + ": " + reason);
+}
+
+// Why `feed`, a JSON object, names no release: which of the members that
+// DesktopRelease::fromFeed() insists on are missing or null.
+std::string missingMembersText(const Json& feed) {
+  std::string missing;
+  for (const char* key : {"version", "linux_url"}) {
+    if (fields::present(feed, key) != nullptr) continue;
+    if (!missing.empty()) missing += " or ";
+    missing += std::string("\"") + key + "\"";
+  }
+  return "it has no " + missing;
 }
 
 void schedulePeriodicCheck(const UpdateService::OnUpdate& onUpdate) {
@@ -57,6 +79,7 @@
 void UpdateService::stop() { periodicTimer().cancel(); }
 
 Future<void> UpdateService::checkNow(std::function<void()> onUpToDate, OnUpdate onUpdate) {
+  // A failed check reads as up to date here; only the debug output tells the two apart.
   const bool offered = co_await _checkForUpdate(std::move(onUpdate), true);
   if (!offered && onUpToDate) onUpToDate();
 }
@@ -69,14 +92,26 @@
 
 Future<bool> UpdateService::_checkForUpdate(OnUpdate onUpdate, bool ignorePostponed) {
   std::optional<DesktopRelease> release;
+  // What the check is doing, for the text of a failure; see printCheckFailure().
+  std::string step = "fetch the release feed";
   try {
     const HttpResponse response = co_await httpClient().get(feedUrl());
-    if (response.status != 200) co_return false;
-    release = DesktopRelease::fromFeed(parseServiceJson(response.text()));
-    if (!release) co_return false;
+    if (response.status != 200) {
+      printCheckFailure(step,
+                        "the server answered with status " + std::to_string(response.status));
+      co_return false;
+    }
+    step = "read the release feed";
+    const Json feed = parseServiceJson(response.text());
+    release = DesktopRelease::fromFeed(feed);
+    if (!release) {
+      printCheckFailure(step, missingMembersText(feed));
+      co_return false;
+    }
     // The version alone: the feed names no build numbers.
     if (!_isNewer(release->version, appVersion)) co_return false;
     if (!ignorePostponed) {
+      step = "tell whether " + release->version + " was postponed";
       std::optional<std::string> postponed;
       if (auto store = platform().secureStore) postponed = co_await store->read(kPostponedKey);
       // Only an exact match is held back: with 1.4.0 postponed, 1.4.1 is still offered. Without a
@@ -84,7 +119,7 @@
       if (postponed == release->version) co_return false;
     }
   } catch (const std::exception& e) {
-    debugPrint(std::string("Update check failed: ") + e.what());
+    printCheckFailure(step, e.what());
     co_return false;
   }
   if (!onUpdate) co_return false;
